When writing an export fails, for instance because the chosen file is open in another program, the user gets a warning with only an OK button and the export is over. The report has already been paginated by then, so a long run is thrown away over a file name. After a failed write, the warning should offer Retry and Cancel. Retry asks for a file name again and writes the same pages, as often as the user wants; Cancel ends the export as a failure. The warning text stays the same, and a failed run still ends with a plain OK.

Today `EsportaReport` goes straight from the save dialog to the writing and then out. It asks `ScegliFileEsportazione` for a name once, shows the progress window again, calls `EsportaPagine` once, and returns true if that call comes back. A `core::Error` or any other `std::exception` from the writing leads to a warning through `avvisa`, whose style is `vbOKOnly | vbExclamation`, and then to the final `return false`. The user can acknowledge the failure, but cannot do anything about it from there.

That is the wrong place to give up. When the writing starts, the pages exist, because the function only gets there after the report has run. The likeliest write failures concern the destination: the target is locked by a spreadsheet program, the folder is read-only, or the disk is full. Another name, or the same name once the other program is closed, is often enough. Starting over from the caller probably means building and paginating the report again, which is the slow part for a long report.

So I want the dialog and the writing to form a unit that can be repeated, with the run kept outside it. A loop around those two steps does this. Each turn asks for a name, shows the window and writes. Success returns true, and both an empty name and `report::Cancelled` return false, exactly as now. Only a failed write reaches the warning, and only an answer of `vbRetry` starts another turn.

I ask for the name again instead of silently retrying the old path. If the folder is not writable, repeating the same path can only fail again, whereas the dialog serves both cases: the user can confirm the same name after closing the other program, or pick a different one. It also keeps the save dialog's own handling of the chosen folder in use, since every name still comes from `ScegliFileEsportazione`. The alternative of calling `EsportaReport` recursively would find `hasRun()` true and skip the run, but it would add a stack level per attempt and hide the repetition.

The warning needs different buttons in the two situations and now has to report the answer. I let `avvisa` take the buttons and return what `ui::msgBox` returns. Hiding the progress window belongs in there too: all three present calls are preceded by the same two lines that hide it, and a box that waits for a decision must not sit behind an application-modal window. With the hiding in `avvisa`, no warning in this file can forget it.

The run failure keeps `vbOKOnly`. Retrying it would be a different promise, because a run that stops halfway through its data may have left the source of the rows in any state, and choosing a file name does nothing for it. It therefore still ends the export after one acknowledgement, with the same text and the same false result. Only the call to `avvisa` changes its form there.

The order of the progress window's states deserves care. It is hidden once before the loop, so the first save dialog has a clear screen. Each turn shows it just before the writing, and a failed write hides it again inside `avvisa`. The next turn therefore opens the dialog with the window already out of the way, and nothing needs to be hidden at the top of the loop. Without a window the pointer is null and every one of these steps is skipped, as today.

The two error types differ only in how their text is obtained: `description()` for `core::Error`, and `fromLocal8Bit` on `what()` for the rest. I collect that text in a local `causa` and show the box after the `try` statement. This way there is one question for both kinds of failure, and the message box does not run inside a catch handler. `report::Cancelled` is still caught first, so pressing Annulla during a second attempt ends the export quietly too.

Take a PDF export where the user picks `report.pdf` while it is locked, and `EsportaPagine` throws a `core::Error`. Under the present code the box has style 48, the user presses OK, and the function returns false. Under the new code the box has the same text and style 53. If the user answers 4, `vbRetry`, the save dialog opens again; choosing `report2.pdf` writes the pages already there and returns true. If the user answers 2, `vbCancel`, the result is false.

I compare with `vbRetry` and do not test for `vbCancel`. Any other answer, such as a scripted handler replying `vbOK` to each box, then ends the export with false as before instead of looping. A box closed without a choice counts as Cancel for this style, so it ends the export as well. Callers keep the same signature and the same meaning of the result; `ProduciReport.cpp` stores it in `esito.riuscito`, which now becomes true when a later attempt succeeds.

A test should script a first file name that cannot be written, the answer `vbRetry`, and a second name that can. It should expect true, the second file on disk, and a start handler that ran only once, which proves the pages were reused. A second case should answer `vbCancel` and expect false after a single save dialog. A third should answer `vbRetry` and then cancel the dialog, expecting false with no further box. A run that throws should still produce one box with only OK.

@@ -1,9 +1,10 @@
 /*
  * Maps the export modes to their file formats and runs one export. FormatoDi finds the kFormati
  * entry for a mode. EsportaReport runs the report when it has not run yet, asks for a file name
- * through ScegliFileEsportazione and writes the pages with EsportaPagine. A progress window, when
- * one is given, is hidden for the save dialog and before each message box, and shown again for the
- * writing.
+ * through ScegliFileEsportazione and writes the pages with EsportaPagine. When the writing fails the
+ * user can try again: the file name is asked for anew and the same pages are written, without
+ * another run. A progress window, when one is given, is hidden for the save dialog and before each
+ * message box, and shown again for each writing.
  */
 #include "output/EsportaReport.h"
 
@@ -33,9 +34,13 @@
      QString::fromLatin1(report::ExportFilter::kHtmlClassId), QStringLiteral("HTML")},
 };
 
-void avvisa(const QString& testo)
+// Hides the progress window, when there is one, then shows a warning with the given buttons
+// (ui::vbOKOnly, ui::vbRetryCancel) and returns the button pressed. The window stays hidden.
+int avvisa(Avanzamento* avanzamento, const QString& testo, int pulsanti)
 {
-    ui::msgBox(testo, ui::vbOKOnly | ui::vbExclamation);
+    if (avanzamento)
+        avanzamento->nascondi();
+    return ui::msgBox(testo, pulsanti | ui::vbExclamation);
 }
 
 } // namespace
@@ -50,6 +55,8 @@
     return nullptr;
 }
 
+// True once a file is written. A run that fails ends the export after its message; a writing that
+// fails can be repeated as often as the user asks.
 bool EsportaReport(report::Report& rpt, int modo, Avanzamento* avanzamento)
 {
     const FormatoEsportazione* formato = FormatoDi(modo);
@@ -64,35 +71,37 @@
         if (!rpt.hasRun() && !(avanzamento ? ImpaginaConAvanzamento(rpt, avanzamento) : (rpt.run(), true)))
             return false;
     } catch (const core::Error& e) {
-        if (avanzamento)
-            avanzamento->nascondi();
-        avvisa(errore + e.description());
+        avvisa(avanzamento, errore + e.description(), ui::vbOKOnly);
         return false;
     }
 
     if (avanzamento)
         avanzamento->nascondi();
-    const QString file = ScegliFileEsportazione(rpt, formato->estensione, formato->filtro);
-    // An empty name means the save dialog was cancelled.
-    if (file.isEmpty())
-        return false;
-    if (avanzamento)
-        avanzamento->mostra();
+    // One turn for each attempt at writing. The progress window is hidden whenever a turn starts:
+    // by the lines above the first time, by avvisa after a failure.
+    while (true) {
+        const QString file = ScegliFileEsportazione(rpt, formato->estensione, formato->filtro);
+        // An empty name means the save dialog was cancelled.
+        if (file.isEmpty())
+            return false;
+        if (avanzamento)
+            avanzamento->mostra();
 
-    try {
-        EsportaPagine(rpt, formato->classe, file, avanzamento ? avanzamento->gestore() : report::ProgressHandler());
-        return true;
-    } catch (const report::Cancelled&) {
-        return false; // the user stopped it: EsportaPagine left no file
-    } catch (const core::Error& e) {
-        if (avanzamento)
-            avanzamento->nascondi();
-        avvisa(errore + e.description());
-    } catch (const std::exception& e) {
-        if (avanzamento)
-            avanzamento->nascondi();
-        // The text of a standard exception is decoded as local 8-bit.
-        avvisa(errore + QString::fromLocal8Bit(e.what()));
+        QString causa;
+        try {
+            EsportaPagine(rpt, formato->classe, file,
+                          avanzamento ? avanzamento->gestore() : report::ProgressHandler());
+            return true;
+        } catch (const report::Cancelled&) {
+            return false; // the user stopped it: EsportaPagine left no file
+        } catch (const core::Error& e) {
+            causa = e.description();
+        } catch (const std::exception& e) {
+            // The text of a standard exception is decoded as local 8-bit.
+            causa = QString::fromLocal8Bit(e.what());
+        }
+        // Any answer but "retry" ends the export.
+        if (avvisa(avanzamento, errore + causa, ui::vbRetryCancel) != ui::vbRetry)
+            return false;
     }
-    return false;
 }
